The journal benchmarks leave out several things a learner waits for: undoing answers, putting a word up for review from the dictionary, and listing the journal's words. Please measure an undo of one answer and of a whole round, putting up a known word and a new one, and the listings of all, due and missed words. The writes should report median and slowest times, as recorded answers do.

The benchmarks that write also share one file with those that read, so recorded answers change what the reads measure. Reads should always find the file as it was made.

The benchmarks time recording an answer, the first answer of a session and the reads behind the menus and the overview. The journal's interface offers more than that: TakeBack undoes answers, Add puts a word up for review, and List gives a whole listing. None of the three is timed, although TakeBack replays the remaining answers of each word it touches, and List with Listing::All returns every word in the journal. These are the operations whose cost I would most like to know on a file of 30000 words and 100000 answers.

Before I add writers, I have to look at how the present ones use the file. RecordAnswers and BmFirstAnswer both open File().Path(), and File() returns one static JournalFile that lives for the whole run. Every answer they record stays in that file, and the reads that run later open the same path.

That matters because of how the file is filled. Words fall due from 60 days ago to 120 days ahead, so about a third of the 30000 words, roughly 10000, are due at kNow. An answer reschedules its word later: an Again in review comes back after the ten-minute relearning step, and a Good in review probably after a day or more. RecordAnswers walks the words with i * 7919 % kWords, and 7919 shares no factor with 30000, so 30000 iterations answer each word once. After that, probably no word is due at kNow any more.

So the work that a due-word read finds depends on how many iterations the library chose for the writers, and that depends on the machine and on the minimum time asked for. A listing of due words added on top of this would inherit the same fault: its row count would change from run to run, and a filtered run would measure something different from a full one.

An undo would be worse on the shared file. TakeBack removes a word that has no answers left, unless the word was put up for review. With 100000 answers spread at random over 30000 words, about one word in thirty has none to begin with. Recording an answer to such a word and taking it back would drop the word from the journal, so the file would end up with fewer than kWords words. The reads that check for missing words would then probably fail.

I therefore give each writing benchmark a JournalFile of its own, as a local object. The constructor uses a fixed seed, so every file it makes has the same rows, and no extra code is needed to copy one. Copying the shared file would be faster, but I would have to make sure that no committed rows were still in SQLite's log at that moment. The price is that the library calls a benchmark function several times while it settles on an iteration count, and each call builds a file. That happens before the loop, so it lengthens the run without entering the measured times.

Order of declaration matters here. The local file is declared before the journal, so the journal is destroyed first: it waits for its last sync and closes before TempDir removes the folder. File() stays for the reads, and its comment now says that nothing writes to it. The comment on JournalFile can no longer say that the file is made once.

The timing code also needs attention. RecordAnswers starts a clock, sets the iteration time, keeps it in times, and then works out slowest_ms and median_ms. Undo and putting up need exactly the same figures, because a write has an occasional slow checkpoint that a mean would hide. I move these two parts into Timed and ReportTimes instead of writing the loop three times. RecordAnswers still times the same work, with WaitForDisk inside the timed step when on_disk is set, and it keeps its early return on empty times, so syncs_per_answer never divides by zero.

Choosing the word also becomes a small function, Practised. The present expression multiplies first, so at i = 271182 the product passes the largest 32-bit int and overflows. Undoing a round uses 18 words per iteration, so it gets there 18 times sooner. Taking i % kWords first keeps the product at or below 29999 * 7919, which is 237562081. For i = 1 both forms give index 7919 and the word "wpslaaaa", and for i = 271182 the new form gives 1182 * 7919 % 30000, which is 258. Below the overflow the words are the same as before.

For the undo, the answers have to exist before they can be taken back, and recording them must not count. Each iteration records its answers, calls WaitForDisk so that the syncer thread is not still busy with them, and only then times TakeBack. I run it with 1 answer and with kReviewRoundSize answers, because a round is the natural upper case and comparing the two shows how the cost grows. The words within a round are distinct, since 18 consecutive values of i give 18 different indices.

Putting a word up has two paths: a word already in the journal is updated, and a new word is inserted. They are separate cases because their costs may differ. New words come from English(kWords + i), which lies beyond the indices the file was filled with, and i starts at 1 in the loop. One Add runs before the loop, because the first write of a session checks and opens the file, and BmFirstAnswer already covers that cost. If this Add fails, SkipWithError is called before the loop, the loop does not run, and ReportTimes returns on the empty vector.

The listings are reads, so they use the shared file. Listing::All must return at least kWords words. For the due and missed listings I only require one word, because their exact sizes follow from the random sequence and I do not want to fix such a number by hand. Instead the count is reported as a counter called words, which gives the time a scale. I set no time target for the new benchmarks, since nothing in the program states one.

A failing write should report the journal's own status line, as the present benchmarks do. In the undo, a failed Record is reported at the point where it happens, and its row number is simply not collected. TakeBack then gets only real rows, and the dereference of the result is safe because it happens only on success.

These benchmarks act as their own checks, so what matters is what they verify. Every Record, Add and TakeBack result is examined, and a listing that comes back short is an error. After the change I would run the full set and then the reads alone: the words counters should be identical in both runs, because no writer opens the shared file. The names of the existing benchmarks and their counters stay as they are, so earlier results can still be matched by name. The figures of the due-word reads may shift, because those reads now always find the full set of due words.

@@ -1,9 +1,11 @@
 // The journal on a learner's file after years of practice: 30000 words and 100000 answers.
 // Recording one answer with its commit (what the caller waits for: median under 5 ms), the
 // same answer until it is on the disk (the journal's syncer thread waits for that), the first
-// answer of a session (the file checked, then opened to write), the review set and round
-// (under 5 ms), the menu's counts and queue, the overview (under 100 ms) and the first read of
-// a session.
+// answer of a session (the file checked, then opened to write), an undo of one answer and of a
+// round's, a word put up for review (one the journal has, or a new one), the review set and
+// round (under 5 ms), the menu's counts and queue, the overview (under 100 ms), the listings of
+// words and the first read of a session. Each benchmark that writes has a file of its own, so
+// the reads find theirs as it was made.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -32,7 +34,7 @@
   return word;
 }
 
-// The journal's file, made once: its schema by the journal itself, its rows by hand in one
+// A journal's file, always alike: its schema by the journal itself, its rows by hand in one
 // transaction. Words fall due from 60 days ago to 120 days ahead; answers spread over the last
 // 180 days, one in four Again.
 class JournalFile {
@@ -77,36 +79,60 @@
   kit::TempDir dir_;
 };
 
+// The file the reads share, made once; nothing writes to it.
 const JournalFile& File() {
   static const JournalFile kFile;
   return kFile;
 }
 
-// Answers of the learner's words, one after another; `on_disk` waits for each to be synced.
-void RecordAnswers(benchmark::State& state, bool on_disk) {
-  progress::Journal journal(File().Path());
-  journal.Counts(kNow);
-  std::vector<double> times;
-  int i = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    bool recorded = journal
-                        .Record(English(i * 7919 % kWords), "巨大的；庞大的", "《My词库》",
-                                i % 4 ? progress::Grade::Good : progress::Grade::Again,
-                                progress::Mode::Match, kNow + i)
-                        .Ok();
-    if (on_disk) journal.WaitForDisk();
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-    state.SetIterationTime(seconds.count());
-    times.push_back(seconds.count());
-    if (!recorded) state.SkipWithError(journal.Status().text.c_str());
-    ++i;
-  }
+// The file's words one after another, neighbours far apart; round again after the last.
+std::string Practised(int i) {
+  return English(i % kWords * 7919 % kWords);
+}
+
+// Runs `step` as the timed part of an iteration and adds its time to `times`; gives what the
+// step gave.
+template <class Step>
+bool Timed(benchmark::State& state, std::vector<double>& times, const Step& step) {
+  auto start = std::chrono::steady_clock::now();
+  bool done = step();
+  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+  state.SetIterationTime(seconds.count());
+  times.push_back(seconds.count());
+  return done;
+}
+
+// The median is what a write usually takes (a target is set for it); the slowest shows the
+// occasional checkpoint of the log.
+void ReportTimes(benchmark::State& state, std::vector<double>& times) {
   if (times.empty()) return;
-  // The median is the target; the slowest shows the occasional checkpoint of the log.
   state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end()) * 1000;
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   state.counters["median_ms"] = times[times.size() / 2] * 1000;
+}
+
+// Answers of the learner's words, one after another; `on_disk` waits for each to be synced.
+void RecordAnswers(benchmark::State& state, bool on_disk) {
+  const JournalFile file;
+  progress::Journal journal(file.Path());
+  journal.Counts(kNow);
+  std::vector<double> times;
+  int i = 0;
+  for (auto _ : state) {
+    bool recorded = Timed(state, times, [&] {
+      bool ok = journal
+                    .Record(Practised(i), "巨大的；庞大的", "《My词库》",
+                            i % 4 ? progress::Grade::Good : progress::Grade::Again,
+                            progress::Mode::Match, kNow + i)
+                    .Ok();
+      if (on_disk) journal.WaitForDisk();
+      return ok;
+    });
+    if (!recorded) state.SkipWithError(journal.Status().text.c_str());
+    ++i;
+  }
+  if (times.empty()) return;
+  ReportTimes(state, times);
   state.counters["syncs_per_answer"] = static_cast<double>(journal.Syncs()) / i;
 }
 
@@ -120,12 +146,57 @@
   RecordAnswers(state, true);
 }
 
+// An undo of range(0) answers at once. They are recorded, and on the disk, before the clock
+// starts.
+void BmTakeBack(benchmark::State& state) {
+  const JournalFile file;
+  progress::Journal journal(file.Path());
+  std::vector<double> times;
+  int i = 0;
+  for (auto _ : state) {
+    std::vector<progress::ReviewId> answers;
+    for (int k = 0; k < state.range(0); ++k, ++i) {
+      auto recorded = journal.Record(Practised(i), "巨大的；庞大的", "《My词库》",
+                                     progress::Grade::Good, progress::Mode::Match, kNow + i);
+      if (recorded)
+        answers.push_back(*recorded);
+      else
+        state.SkipWithError(journal.Status().text.c_str());
+    }
+    journal.WaitForDisk();
+    bool taken = Timed(state, times, [&] { return journal.TakeBack(answers).Ok(); });
+    if (!taken) state.SkipWithError(journal.Status().text.c_str());
+  }
+  ReportTimes(state, times);
+}
+
+// A word put up for review, as the dictionary's F4 does: one the journal has, or a new one.
+void BmPutUp(benchmark::State& state, bool known) {
+  const JournalFile file;
+  progress::Journal journal(file.Path());
+  // The first write checks and opens the file, which BmFirstAnswer measures.
+  if (!journal.Add(Practised(0), "巨大的；庞大的", "《My词库》", kNow))
+    state.SkipWithError(journal.Status().text.c_str());
+  std::vector<double> times;
+  int i = 0;
+  for (auto _ : state) {
+    ++i;
+    std::string word = known ? Practised(i) : English(kWords + i);
+    bool added = Timed(state, times, [&] {
+      return journal.Add(word, "巨大的；庞大的", "《My词库》", kNow + i).Ok();
+    });
+    if (!added) state.SkipWithError(journal.Status().text.c_str());
+  }
+  ReportTimes(state, times);
+}
+
 // The first answer of a session: the file checked (its pages and its log), then opened to
 // write.
 void BmFirstAnswer(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) {
-    progress::Journal journal(File().Path());
+  const JournalFile file;
+  int i = 0;
+  for (auto _ : state) {
+    progress::Journal journal(file.Path());
     if (!journal.Record(English(i++), "巨大的；庞大的", "《My词库》", progress::Grade::Good,
                         progress::Mode::Match, kNow))
       state.SkipWithError(journal.Status().text.c_str());
@@ -177,6 +248,20 @@
       state.SkipWithError("overview incomplete");
     benchmark::DoNotOptimize(overview.due_per_day.data());
   }
+}
+
+// One listing of the words; the counter tells how many it holds.
+void BmList(benchmark::State& state, progress::Listing listing) {
+  progress::Journal journal(File().Path());
+  const int least = listing == progress::Listing::All ? kWords : 1;
+  int count = 0;
+  for (auto _ : state) {
+    auto words = journal.List(listing, kNow);
+    count = static_cast<int>(words.size());
+    if (count < least) state.SkipWithError("listing incomplete");
+    benchmark::DoNotOptimize(words.data());
+  }
+  state.counters["words"] = count;
 }
 
 // The first read of a session: the file opened read-only, then the menu's counts.
@@ -195,6 +280,16 @@
 BENCHMARK(BmQueue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BmCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BmOverview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmList, all, progress::Listing::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmList, due, progress::Listing::Due)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmList, missed, progress::Listing::Missed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmTakeBack)
+    ->Arg(1)
+    ->Arg(progress::kReviewRoundSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BmPutUp, known, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BmPutUp, new_word, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BmOpenAndCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
